Some ForcedWrites tests pass even when the behaviour they are named after never happens. The check after restore() runs on a file whose forced writes another connection has already put back. The interrupted-work case accepts any std::runtime_error, including a database failure. The killed-process case accepts a child whose forced writes were never off. Each of these should fail when forced writes are not really switched off, or not put back by the step under test. Existing checks stay. These tests guard the durability of users' files, so a false pass is costly.

Three checks in this file can succeed for the wrong reason. ForcedWritesOff promises that forced writes go off for the work and come back through restore(), through the destructor, or through the next open() after a dead process. A test of one of these routes is only useful if the other routes cannot produce the same result, and if the setting was really off beforehand.

The first case is the explicit restore(). Just before that call, the test has a second connection, other, open on the same file and expects other.info().forcedWrites to be true. Database::open() is documented to give a local file its forced writes back, so the file already has them on when off.restore() runs. If restore() merely attached d again and changed nothing, EXPECT_TRUE(d.info().forcedWrites) would probably still hold. The check on other is worth having, so I leave that sequence alone, note its limit in a comment, and give restore() a test where no second connection opens the file before the setting is checked.

That new test commits ten rows with forced writes off, confirms through d that they are still off, calls restore(), and then expects active() to be false, the connection to be open and the setting to be on. All of this happens while off is still in scope, so the destructor cannot be what restored the setting. Only afterwards does count(path) open the file and expect 10. The order matters: a count placed before restore() would bring back the very interference I want to avoid. Reading the setting through a fresh connection would not help either, because opening the file is itself a repair.

The second case is the exception path. The handler catches const std::runtime_error& and ignores it, but db::Error derives from lm::Error, which derives from std::runtime_error. Suppose the ForcedWritesOff constructor throws a db::Error before anything changes: today the handler swallows it, the setting is still on, and the final expectation passes. With the handler comparing what() against "lavoro interrotto", the same failure is reported together with its own message. A separate catch for db::Error would also work, but comparing the text covers any other runtime_error too and needs no second handler.

I also want that block to do some work before it throws. It now checks that the setting is off and inserts the row 200, and after the exception the count must be 54, meaning the 53 rows the table should already hold plus this one. The insert names the column ID because T has gained the column S by then, so a bare VALUES list with one value would no longer match the table. executeImmediate commits in its own short transaction, so the row must survive the reconnection made by the destructor.

The third case is the child process. It raises SIGKILL when off.active() is true and SIGTERM otherwise, as if the parent could tell the two apart. The parent only compares exitStatus() with QProcess::CrashExit, and by default both signals end the process that way. Take a child where active() is false: it inserts its 20 rows with forced writes on and dies of SIGTERM, the parent sees CrashExit, finds the setting on because it never went off, and counts 20. Everything passes without the situation ever having occurred.

Comparing exitCode() with the signal number is tempting, but Qt documents that value as valid only for a normal exit. Instead the child asserts that off is active before the work and that the setting is still off after it, and then always raises SIGKILL. A failed assertion returns from the test body, so the child should end normally and the parent's CrashExit assertion fails. Because the reason would then be hidden in the child's output, the parent appends its standard output to that assertion's message.

None of this asks anything new of the database layer. The new expectations follow from what ForcedWritesOff documents, and the existing ones all remain. The remaining thing to confirm is that the test program leaves SIGTERM at its default, which only affects how the old weakness shows itself and not the new checks.

@@ -69,6 +69,8 @@
     EXPECT_TRUE(other.info().forcedWrites);
     insertCommitted(d, q, 51, 1);
 
+    // The file has them on already, since other was opened: that restore() puts
+    // them back is checked in RestorePutsThemBackByItself.
     off.restore();
     EXPECT_FALSE(off.active());
     EXPECT_TRUE(d.info().forcedWrites);
@@ -80,10 +82,36 @@
   try {
     db::ForcedWritesOff off(d);
     ASSERT_TRUE(off.active());
+    EXPECT_FALSE(d.info().forcedWrites);
+    // T has the column S by now, so the insert names its column.
+    d.executeImmediate("INSERT INTO T (ID) VALUES (200)");
     throw std::runtime_error("lavoro interrotto");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A db::Error is a runtime_error too, and would mean that the work failed.
+    EXPECT_STREQ(e.what(), "lavoro interrotto");
   }
   EXPECT_TRUE(d.info().forcedWrites);
+  EXPECT_EQ(count(path), 54);  // the 53 above and the one before the throw
+}
+
+// No other connection opens the file before the setting is checked: open()
+// would put them back, and hide a restore() that does not.
+TEST(ForcedWrites, RestorePutsThemBackByItself) {
+  const QString path = freshFile();
+  db::Database d;
+  openFile(d, path);
+  db::Query q(&d);
+  q.setSQL("INSERT INTO T VALUES (:ID)");
+  db::ForcedWritesOff off(d);
+  ASSERT_TRUE(off.active());
+  insertCommitted(d, q, 0, 10);
+  EXPECT_FALSE(d.info().forcedWrites);  // still off after the work
+
+  off.restore();
+  EXPECT_FALSE(off.active());
+  EXPECT_TRUE(d.connected());
+  EXPECT_TRUE(d.info().forcedWrites);
+  EXPECT_EQ(count(path), 10);
 }
 
 // A process that dies while they are off leaves the file's header without
@@ -96,8 +124,11 @@
     db::ForcedWritesOff off(d);
     db::Query q(&d);
     q.setSQL("INSERT INTO T VALUES (:ID)");
+    // A failure here ends this process normally, and the parent expects a crash.
+    ASSERT_TRUE(off.active());
     insertCommitted(d, q, 0, 20);
-    std::raise(off.active() ? SIGKILL : SIGTERM);
+    ASSERT_FALSE(d.info().forcedWrites);
+    std::raise(SIGKILL);
     return;
   }
   const QString path = freshFile();
@@ -108,7 +139,8 @@
   p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ForcedWrites.BackOnAfterAProcessDiedWithoutThem"});
   ASSERT_TRUE(p.waitForStarted());
   ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+  // A normal exit means that the child failed before it could die: its output says why.
+  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardOutput().toStdString();
 
   db::Database d;
   openFile(d, path);
